Rework the connect sequence in ActionConnettiExecute so that it is easier to extend. Five refusals each carry their own copy of the offline fallback, error box and timer restart, so a new refusal can easily miss a step. What the code knows of an ECU type is scattered as well: the support test, the cylinder value for a reset ECU, the firmware advice and the file-dialog caption each list type numbers separately. Bring the refusals to one common exit and those four facts into one place. Users must notice no difference: same boxes, codes, order and values.

ActionConnettiExecute checks five things before it accepts an ECU: that DetectEcu gets an answer, that the application is running, that the identity can be read, that the type is supported, and that the PC version is high enough. Each failed check has its own block that restores an offline state, shows a box, starts TimerIO and returns. The blocks are nearly the same, and that similarity hides the few places where they differ.

The cost shows when somebody adds a sixth refusal. TimerIO is stopped before the checks, so a block that forgets to start it leaves the I/O timer off after the box closes. A block that forgets the fallback leaves the link open and the AppStart cursor on screen. Nothing in the present structure prevents either mistake, because every block has to repeat the steps by hand.

There are two real differences between the blocks. When DetectEcu fails, the code loads the type 30 default set and restores the cursor without calling Disconnect again, since the link was dropped just before. The other four call offlineFallback, which does disconnect. The second difference is that an ECU whose application is not running leads into ActionProgrammaExecute after the error box and after the timer has been started. Both have to survive the rework.

I describe a refusal as data: the two text numbers of its box, its code, whether the ECU had answered, and whether programming follows. Every one of the five boxes is two texts joined by a newline, so two numbers are enough. The order differs in one case: the C03 box puts the incompatible-ECU text first and the cannot-connect text second, while the other four begin with cannot-connect. Storing a first and a second line keeps that order.

The checks themselves move into identifyEcu, which returns a pointer to the refusal, or null when the ECU is accepted. IsEcuSupported and CheckPcSoftwareVersion are public members of TFormMain, so a file-local function that takes the window by reference can call them. The header therefore stays as it is, which matters because the tests and other parts of the program drive this window through its public functions.

Order is the part I am most careful with. identifyEcu asks for detection, then the application, then the identity. It writes the customer id when the status is 253, and only then does it test support and version. That is the present order, and the write has to stay ahead of the support test. The recommended-version warning still comes from inside CheckPcSoftwareVersion, so it still appears while the sequence is running.

I considered a scope guard that restarts TimerIO in its destructor, because that also makes the restart hard to forget. It fits badly here: the C05 path needs the timer running before ActionProgrammaExecute is called, and a guard would only fire after that call unless it were released early. With a single refusal exit, one explicit start in the right position is simpler and shows the order directly.

The same scattering exists for ECU types. isSupportedType lists eight numbers, a nested conditional picks the cylinder value, the advice condition names types 30 and 31 with their limits, and SetConfigFileDialogs names 31, 53 and 56 for its caption. Supporting another type means finding all four spots, and three of them accept a forgotten type silently by falling to their default. One table with a row per type puts the four answers side by side.

The sets of types do not match exactly, so I copy them rather than tidy them. Type 38 gets 6 as its cylinder value but is neither supported nor given the five-to-ten caption, and its row says exactly that. A type without a row takes a default: unsupported, cylinder value 4, the three-four caption and no advice. Those are the results the present conditions give for any number they do not name.

Take type 56. Today isSupportedType returns true, the conditional gives 6.0, the caption test is true, and the advice condition is false whatever the firmware. Its row holds true, 6.0, true and an advice limit of 0. FirmwareMajor is an unsigned byte, so it is never below 0, and the advice stays off. For type 31 with firmware major 31, the present condition 31 < 32 shows the advice, and the table's limit of 32 gives the same comparison. Major 32 stays silent in both.

For a refusal, take an ECU that answers but reports a type outside the list, with an accepted status. Today the unsupported block calls offlineFallback, shows the C03 box, starts the timer and returns. Under the new code identifyEcu returns the unsupported refusal, its answered field is true, and the common exit performs the same steps in the same order. Its reprogram field is false, so no programming action follows.

The build constants already offer qz::IsSupportedEcuType, which is tempting for the support test. It probably agrees with the list here, but that would have to be checked against its table first. It also knows nothing of the cylinder value or the advice limit, so I would still need a local table for those. Keeping all four facts local avoids changing which ECUs are accepted as a side effect.

Two smaller things follow. The box for a failed write of the default set uses the checkLink text, which is no longer a local variable, so that call builds the same two lines through the shared helper. The cannot-connect and check-link texts are now looked up when the box is needed, instead of before detection. The language probably cannot change in between, so the wording is the same. The comment on offlineFallback calls it a shared exit, which is no longer its role, so I reword it.

A test should pin each refusal by its code, the text order, the loaded default set and a running timer afterwards. It should also check that the no-answer case makes no second Disconnect call, and that programming starts only for C05, after the box. For the types, a case per row covers support and caption, with majors 21 and 22 for type 30 and 31 and 32 for type 31 at the advice limits. Type 38 deserves its own case, since it is the row that somebody might later "correct" by mistake.

@@ -36,16 +36,38 @@
 
 QString title() { return QString::fromUtf8(qz::ProductTitle()); }
 
-// Only the listed ECU type numbers count as supported. IsEcuSupported applies this test after it
-// swaps type 3 for the boot type.
-bool isSupportedType(int t)
-{
-    switch (t) {
-    case 30: case 31: case 50: case 53: case 54: case 55: case 56: case 79:
-        return true;
-    default:
-        return false;
-    }
+// What this file knows of an ECU type: the support test, the value for a freshly reset ECU, the
+// caption of the configuration-file dialogs and the firmware advice all read it from here.
+struct EcuTypeRules {
+    int type;
+    bool supported;          // the connect sequence accepts the type
+    double cylinders;        // written to a freshly reset ECU
+    bool fiveToTenCylinders; // the five-to-ten caption, otherwise the three-four one
+    int adviceBelowMajor;    // firmware majors below this get the advice; 0: none does
+};
+
+constexpr EcuTypeRules kEcuTypeRules[] = {
+    {30, true, 4.0, false, 22},
+    {31, true, 6.0, true, 32},
+    {38, false, 6.0, false, 0}, // not accepted, but has a value of its own
+    {50, true, 4.0, false, 0},
+    {53, true, 10.0, true, 0},
+    {54, true, 4.0, false, 0},
+    {55, true, 4.0, false, 0},
+    {56, true, 6.0, true, 0},
+    {79, true, 4.0, false, 0},
+};
+
+// The rules of every type without a row above.
+constexpr EcuTypeRules kOtherEcuType = {0, false, 4.0, false, 0};
+
+const EcuTypeRules& rulesOf(int type)
+{
+    for (const EcuTypeRules& rules : kEcuTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kOtherEcuType;
 }
 
 // Shown after loading when the ECU runs an old firmware; not translated.
@@ -75,6 +97,60 @@
     wait->repaint();
 }
 
+// Two texts of the current language, one below the other, as the connect errors show them.
+QString twoLines(int first, int second)
+{
+    return wkit::Text(first) + QLatin1Char('\n') + wkit::Text(second);
+}
+
+// Why a connection is refused, and what the common exit of ActionConnettiExecute does about it.
+struct ConnectRefusal {
+    int firstLine;    // text numbers of the error box
+    int secondLine;
+    const char* code; // added to the box by connectError
+    bool answered;    // the ECU answered, so the link has to be dropped
+    bool reprogram;   // the programming action follows the error box
+};
+
+const ConnectRefusal kNoAnswer = {kTextCannotConnect, kTextCheckLink, "C01", false, false};
+// An ECU that answers without its application running can only be reprogrammed.
+const ConnectRefusal kNoApplication = {kTextCannotConnect, kTextReprogram, "C05", true, true};
+const ConnectRefusal kNoIdentity = {kTextCannotConnect, kTextCheckLink, "C01", true, false};
+const ConnectRefusal kUnsupportedEcu = {kTextIncompatibleEcu, kTextCannotConnect, "C03", true, false};
+const ConnectRefusal kProgramTooOld = {kTextCannotConnect, kTextAskForUpdate, "C04", true, false};
+
+// Finds the ECU and decides whether the program can work with it. Returns null when it is
+// accepted, otherwise the first refusal that applies. It only decides: the fallback, the error box
+// and the timer belong to the caller.
+const ConnectRefusal* identifyEcu(TFormMain& window)
+{
+    TBootInfo boot{};
+    if (!protocol()->DetectEcu(&boot))
+        return &kNoAnswer;
+    if (!protocol()->IsApplicationRunning())
+        return &kNoApplication;
+
+    // Support, version and default set must not be decided on the identity
+    // of an earlier ECU: an unreadable identity is a failed connection.
+    if (!StreamDati->ReadEcuIdentity())
+        return &kNoIdentity;
+
+    // For status 253 the customer id is written as the ECU type before the support test, which
+    // accepts 253 as a status.
+    if (StreamDati->EcuInfo.EcuStatus == 253)
+        StreamDati->WriteEcuType(static_cast<std::uint8_t>(qz::CustomerId()));
+
+    // IsEcuSupported returns 0 both for a status it does not accept and for a type it does not
+    // support.
+    if (window.IsEcuSupported() == 0)
+        return &kUnsupportedEcu;
+    // A PC version below the ECU's minimum refuses the connection. A version that is only below
+    // the recommended one passes after a warning shown inside CheckPcSoftwareVersion.
+    if (!window.CheckPcSoftwareVersion())
+        return &kProgramTooOld;
+    return nullptr;
+}
+
 } // namespace
 
 QString TFormMain::FirmwareAdviceText() { return QString::fromUtf8(kFirmwareAdvice); }
@@ -85,7 +161,7 @@
     errorBox(qz::firmware::WithErrorCode(body, QLatin1String(code)));
 }
 
-// Shared exit of the connect paths that fail after the ECU answered: it drops the link, loads
+// The fallback for a connection refused after the ECU answered: it drops the link, loads
 // LoadType30DefaultSet's data so the window still has a set, and restores the cursor. Callers
 // restart TimerIO themselves.
 void TFormMain::offlineFallback()
@@ -107,58 +183,20 @@
     StreamDati->TimerIO->stop();
     protocol()->Disconnect();
 
-    const QString cannotConnect = wkit::Text(kTextCannotConnect);
-    const QString checkLink = cannotConnect + QLatin1Char('\n') + wkit::Text(kTextCheckLink);
-
-    TBootInfo boot{};
-    // No ECU answered. The link was already dropped just above, so this path does the fallback
-    // inline without another Disconnect.
-    if (!protocol()->DetectEcu(&boot)) {
-        LoadType30DefaultSet();
-        plat::SetScreenCursor(plat::ScreenCursor::Default);
-        connectError(checkLink, "C01");
+    // The one exit of every refusal: offline state, error box, timer, and then the programming
+    // action for an ECU that needs it.
+    if (const ConnectRefusal* refusal = identifyEcu(*this)) {
+        if (refusal->answered) {
+            offlineFallback();
+        } else {
+            // The link was already dropped just above, so no second Disconnect here.
+            LoadType30DefaultSet();
+            plat::SetScreenCursor(plat::ScreenCursor::Default);
+        }
+        connectError(twoLines(refusal->firstLine, refusal->secondLine), refusal->code);
         StreamDati->TimerIO->start();
-        return;
-    }
-
-    // An ECU that answers without its application running can only be reprogrammed, so the
-    // programming action starts right after the error.
-    if (!protocol()->IsApplicationRunning()) {
-        offlineFallback();
-        connectError(cannotConnect + QLatin1Char('\n') + wkit::Text(kTextReprogram), "C05");
-        StreamDati->TimerIO->start();
-        ActionProgrammaExecute();
-        return;
-    }
-
-    // Support, version and default set must not be decided on the identity
-    // of an earlier ECU: an unreadable identity is a failed connection.
-    if (!StreamDati->ReadEcuIdentity()) {
-        offlineFallback();
-        connectError(checkLink, "C01");
-        StreamDati->TimerIO->start();
-        return;
-    }
-
-    // For status 253 the customer id is written as the ECU type before the support test, which
-    // accepts 253 as a status.
-    if (StreamDati->EcuInfo.EcuStatus == 253)
-        StreamDati->WriteEcuType(static_cast<std::uint8_t>(qz::CustomerId()));
-
-    // IsEcuSupported returns 0 both for a status it does not accept and for a type it does not
-    // support.
-    if (IsEcuSupported() == 0) {
-        offlineFallback();
-        connectError(wkit::Text(kTextIncompatibleEcu) + QLatin1Char('\n') + cannotConnect, "C03");
-        StreamDati->TimerIO->start();
-        return;
-    }
-    // A PC version below the ECU's minimum refuses the connection. A version that is only below
-    // the recommended one passes after a warning shown inside CheckPcSoftwareVersion.
-    if (!CheckPcSoftwareVersion()) {
-        offlineFallback();
-        connectError(cannotConnect + QLatin1Char('\n') + wkit::Text(kTextAskForUpdate), "C04");
-        StreamDati->TimerIO->start();
+        if (refusal->reprogram)
+            ActionProgrammaExecute();
         return;
     }
 
@@ -203,10 +241,7 @@
     if (status & 1) {
         // A freshly reset ECU waits for its default set.
         setWaitText(wait.get(), QStringLiteral("! ") + wkit::Text(kTextLoading));
-        // Type 53 gives 10, types 31, 38 and 56 give 6, and any other type gives 4. For example,
-        // type 30 gets 4.
-        const double injection = type == 53 ? 10.0 : (type == 31 || type == 38 || type == 56) ? 6.0 : 4.0;
-        StreamDati->SetValueByCode(dm::kCylindersCode, injection);
+        StreamDati->SetValueByCode(dm::kCylindersCode, rulesOf(type).cylinders);
         // Bit 4 of the first option word adds these four slope offsets and sets flag 14 on and
         // flag 13 off, all written with the set below.
         if (options[0] & 0x10) {
@@ -220,7 +255,7 @@
         // A failed write only shows C01; the rest of the sequence still runs.
         if (!StreamDati->TransferData(TStreamDati::TRANSFER_WRITE_ECU | TStreamDati::TRANSFER_CLEAR_ITEM1_BIT0,
                                       QString(), 0, TStreamDati::TRANSFER_ALL_GROUPS, 1, 0))
-            connectError(checkLink, "C01");
+            connectError(twoLines(kTextCannotConnect, kTextCheckLink), "C01");
     } else {
         setWaitText(wait.get(), wkit::Text(kTextLoading));
         StreamDati->TransferData(TStreamDati::TRANSFER_READ_ECU, QString(), 0, TStreamDati::TRANSFER_ALL_GROUPS, 1, 0);
@@ -240,10 +275,9 @@
     repaint();
 
     const TEcuInfo& info = StreamDati->EcuInfo;
-    // The advice shows only while still connected: for type 30 below firmware major 22, or type 31
-    // below 32. For example, type 31 with major 31 gets it.
-    if (protocol()->IsConnected() &&
-        ((info.EcuType == 30 && info.FirmwareMajor < 22) || (info.EcuType == 31 && info.FirmwareMajor < 32)))
+    // The advice shows only while still connected, for a firmware major below the limit of the
+    // type. For example, type 31 with major 31 gets it.
+    if (protocol()->IsConnected() && info.FirmwareMajor < rulesOf(info.EcuType).adviceBelowMajor)
         plat::CurrentPrompts().ask(
             {windowTitle(), FirmwareAdviceText(), plat::PromptIcon::Information, plat::PromptButtons::Ok, 0});
 }
@@ -270,7 +304,7 @@
     int t = info.EcuType;
     if (t == 3)
         t = info.BootEcuType;
-    return isSupportedType(t) ? static_cast<std::uint8_t>(t) : 0;
+    return rulesOf(t).supported ? static_cast<std::uint8_t>(t) : 0;
 }
 
 bool TFormMain::CheckPcSoftwareVersion()
@@ -309,13 +343,13 @@
 
 void TFormMain::SetConfigFileDialogs()
 {
-    // The open and save dialogs share the extension and filter of the connected type. Types 31, 53
-    // and 56 get the five-to-ten caption, and the rest get the three-four one. The data module
-    // also gets the file key from the build constants.
+    // The open and save dialogs share the extension and filter of the connected type, whose rules
+    // choose between the five-to-ten caption and the three-four one. The data module also gets the
+    // file key from the build constants.
     const int type = StreamDati->EcuInfo.EcuType;
     const QString e = QString::fromLatin1(qz::ConfigFileExtension(type));
-    const QString family = (type == 31 || type == 53 || type == 56) ? wkit::Text(kTextFiveToTenCylinders)
-                                                                    : wkit::Text(kTextThreeFourCylinders);
+    const QString family = rulesOf(type).fiveToTenCylinders ? wkit::Text(kTextFiveToTenCylinders)
+                                                            : wkit::Text(kTextThreeFourCylinders);
     OpenDialog.defaultExt = e;
     OpenDialog.filter = QStringLiteral("Configurazione ") + family + QStringLiteral(" |*.") + e;
     SaveDialog.defaultExt = OpenDialog.defaultExt;
